The parameterized rewarded-video tests deliver exactly one result per show, so they cannot notice a manager that pays again when the network reports the same show twice. The manager promises to credit a show at most once, whatever the network reports. Please extend these tests to cover repeated results: a second Finished for the unlock and cash buttons and for the scene-routed button in every scene it is tried in, and a Finished that follows a Skipped or Failed result. This matters because a regression would give players cash or unlocks they did not earn.

The body of `RewardedFlows` presses one button, converts the row's `outcome` into a `ShowResult` and calls `fakes.video->report` once. `FinishedPaysWhatTheLoadedSceneGets` also reports a single `Finished` and then checks the log line, the screen's rewards and the saved cash. Neither test lets the network speak twice about the same show, so both describe only a well-behaved network.

The manager's contract is stronger than that. Each rewarded show has its own id and is credited at most once, whatever the network reports, and the result callback is meant to reach its operation once. The fake makes this easy to exercise, because `report` runs the callback of the latest show each time it is called. Two calls in a row therefore behave like a network that delivers a result twice.

Two different mistakes are worth catching. The first is paying again on a second `Finished`. The second is subtler: a guard that marks a show as settled only when it pays would still accept a `Finished` arriving after a `Skipped` or `Failed`. Repeating the same result cannot reveal that mistake, so the rows need a second result that may differ from the first.

I put that second result in the table as a last field of `RewardCase`, called `again`, with `Outcome::NotReady` as its default. `NotReady` already means that no video is shown and no result comes, so it reads naturally as no second report. The existing rows compile unchanged and keep their meaning. A separate test for each button would repeat the set-up and the checks that the table already shares. Reporting twice in every row would hide which rows are about repetition, and it would not give a skipped video a later `Finished`.

Both reports need the same conversion from `Outcome` to `ShowResult`, so the nested conditional moves into a small function, `resultOf`. Its final branch still means `Failed` only if `NotReady` is never passed in. The surrounding `if` guarantees this for the first report, and the check on `again` guarantees it for the second, so the comment about that assumption belongs with the function.

Take `ShowVideoGiveCash` in `BodyShop`, starting from a saved score of 50. Today one `Finished` is reported and the test expects 150. A manager that paid on each report would also reach 150 and pass. With `Finished` reported twice, that manager would reach 250, while the row still expects 150. For `Skipped` followed by `Finished`, today's test stops after the `Skipped` and expects 50. A manager that settled only on payment would pass that check, but it would reach 150 once the second result arrives, and the new row expects 50.

The scene-routed test needs no new field, since its rows differ only by scene and expected payout and always report `Finished`. I run the report and its three checks in a loop of two deliveries, with the same expected values both times. The first pass keeps every current check, and the second requires that nothing has moved, including the count of one for "The ad was successfully shown.". That count also shows that the operation itself does not run again, which matters in `MainMenu`, where zero rewards and zero cash would look the same either way. The delivery's name goes into each failure message so that a failing pass is easy to identify.

The new `RewardedFlows` rows cover a second `Finished` for unlocking and for cash, a late `Finished` after `Skipped` for those same two buttons, and a late `Finished` after `Failed` for skipping a level. A repeated `Finished` for the skip button is probably already pinned by a separate test of show crediting; that still has to be checked, and I leave it out of the table. Every new row expects `noVideoPanel` to stay 0, because a video was ready and shown. These cases should pass with the manager as it is, since they only spell out the promise it already makes.

@@ -213,8 +213,18 @@
   int rewards;       // reached the screen
   int noVideoPanel;  // the screen's VideoNotPanel shown
   int cash;          // added to "HighScore"
+  // A second result the network delivers for the same show; NotReady when none comes.
+  Outcome again = Outcome::NotReady;
   friend void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// What the network reports for an outcome. NotReady makes no show and so has no result: callers
+// keep it out, and only therefore can the last branch mean Failed.
+ShowResult resultOf(Outcome outcome) {
+  return outcome == Outcome::Finished  ? ShowResult::Finished
+         : outcome == Outcome::Skipped ? ShowResult::Skipped
+                                       : ShowResult::Failed;
+}
 
 class RewardedFlows : public AdsManagerTest, public ::testing::WithParamInterface<RewardCase> {};
 
@@ -228,11 +238,11 @@
   (manager().*c.show)();
   if (c.outcome != Outcome::NotReady) {
     EXPECT_EQ(take(), Calls{"video.show rewardedVideo"});
-    // The last branch can mean Failed only because NotReady is kept out by the surrounding if.
-    // With no show made there would be no callback to run either.
-    fakes.video->report(c.outcome == Outcome::Finished  ? ShowResult::Finished
-                        : c.outcome == Outcome::Skipped ? ShowResult::Skipped
-                                                        : ShowResult::Failed);
+    // Reported only inside this if: with no show made there would be no callback to run.
+    fakes.video->report(resultOf(c.outcome));
+    // Runs the callback of the same show again. The first result settled the show, so the checks
+    // below expect what that one alone pays.
+    if (c.again != Outcome::NotReady) fakes.video->report(resultOf(c.again));
   } else {
     EXPECT_EQ(take(), Calls{});
   }
@@ -264,7 +274,19 @@
         RewardCase{"SkipLevelSkipped", &M::ShowVideoSkiThisLevel, "GamePlay", Outcome::Skipped, 0, 0, 0},
         RewardCase{"SkipLevelFailed", &M::ShowVideoSkiThisLevel, "GamePlay", Outcome::Failed, 0, 0, 0},
         RewardCase{"SkipLevelNotReady", &M::ShowVideoSkiThisLevel, "GamePlay", Outcome::NotReady, 0, 1, 0},
-        RewardCase{"SkipLevelFinishedInShop", &M::ShowVideoSkiThisLevel, "BodyShop", Outcome::Finished, 0, 0, 0}),
+        RewardCase{"SkipLevelFinishedInShop", &M::ShowVideoSkiThisLevel, "BodyShop", Outcome::Finished, 0, 0, 0},
+        // Two results for one show. A repeated Finished pays once, and a Finished that comes after
+        // the show was skipped or failed pays nothing.
+        RewardCase{"UnlockLevelsFinishedTwice", &M::ShowVideoUnlockLevels, "LevelSelection", Outcome::Finished, 1, 0, 0,
+                   Outcome::Finished},
+        RewardCase{"UnlockLevelsSkippedThenFinished", &M::ShowVideoUnlockLevels, "LevelSelection", Outcome::Skipped,
+                   0, 0, 0, Outcome::Finished},
+        RewardCase{"GiveCashFinishedTwice", &M::ShowVideoGiveCash, "BodyShop", Outcome::Finished, 0, 0, 100,
+                   Outcome::Finished},
+        RewardCase{"GiveCashSkippedThenFinished", &M::ShowVideoGiveCash, "BodyShop", Outcome::Skipped, 0, 0, 0,
+                   Outcome::Finished},
+        RewardCase{"SkipLevelFailedThenFinished", &M::ShowVideoSkiThisLevel, "GamePlay", Outcome::Failed, 0, 0, 0,
+                   Outcome::Finished}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Expected payout of the single button that takes its meaning from the loaded scene. The scene
@@ -287,10 +309,14 @@
   // This button passes a callback but no placement id, which the fake logs differently from the
   // "rewardedVideo" shows above.
   EXPECT_EQ(take(), Calls{"video.show with result"});
-  fakes.video->report(ShowResult::Finished);
-  EXPECT_EQ(log.count("The ad was successfully shown."), 1u);
-  EXPECT_EQ(screen->rewards, c.rewards);
-  EXPECT_EQ(Prefs::getInt(keys::HighScore), 50 + c.cash);
+  // The second delivery repeats the result of the same show and must change nothing. The line count
+  // shows that even in MainMenu, where neither delivery pays.
+  for (const char* delivery : {"first", "repeated"}) {
+    fakes.video->report(ShowResult::Finished);
+    EXPECT_EQ(log.count("The ad was successfully shown."), 1u) << delivery << " result";
+    EXPECT_EQ(screen->rewards, c.rewards) << delivery << " result";
+    EXPECT_EQ(Prefs::getInt(keys::HighScore), 50 + c.cash) << delivery << " result";
+  }
 }
 
 // BodyShop turns the result into 100 cash, LevelSelection and GamePlay into one reward for the
